The catalogue check's refusal needs no coding agent, because the check is meant to give up before running one. Yet its test sits at the end of a test that is skipped when the pinned agent is not installed, so on such a machine the refusal goes untested. The test also says that the agent is not even asked, but it never verifies that no command was started. A snapshot with a ready model but no agent is not covered either. Please have the refusals tested on machines without the agent, for both missing parts, including that nothing is run.

The only test here begins with an access check on the pinned agent and calls GTEST_SKIP when that file is not executable. That is right for the part that really lists models. But the same body ends with the `idle` snapshot, whose selected model is downloaded and not loaded, and expects `smoke_test` to refuse. That refusal depends on the snapshot alone, so it is skipped for a reason that has nothing to do with it.

The closing case is also weaker than its comment. It says the agent is not even asked, but it checks only `success`, `latency_seconds` and `detail`. The natural proof is that the log holds no record of a started command. The case cannot prove that where it stands, because it shares `log` with the runs before it, which have already started the agent. A test of its own with a fresh RecordingLogger solves both problems. Moving the refusal above the skip would make it run, but the test would still be reported as skipped even though some of its checks had run, which is misleading.

Two tests then need the same server script, configuration, logger and root folder, so I turn `CatalogueCheck` into a fixture. The server, `root` and `log` become members under the names that the body already uses, and the remaining checks can stay as they are. The configuration differs only in the agent, so a small function, `manager_with`, takes the agent's path and returns the manager. SetupManager can be neither copied nor assigned, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer is needed. The logger is a member and the manager is a local, so the logger outlives the manager.

I keep the fake server in the refusal test, although a correct refusal has no need of it. The server reports `coder` as loaded. If `smoke_test` ever ignored the snapshot it is given and made its own diagnosis, it would probably find a ready model there and go on to run the agent. With no server, that mistake would also end in a refusal and go unnoticed. For the same reason the stand-in agent is `/bin/sh` and not an invented path: it is a real executable, so a wrong attempt to run it gets far enough to leave a trace.

Take a machine without the pinned agent. Under the present lines, `::access` returns a nonzero value, the test is skipped, and the `idle` snapshot is never built. Under the new lines, the listing test is still skipped, but the second test runs. It passes a snapshot with `/bin/sh` as the agent and an unloaded `coder`, and it expects failure, a latency of 0.0 and the same refusal text as today. If the check ran the shell by mistake, the detail would probably be the one for a failed command, and the log would hold a "running: " record.

The second input is the mirror image: a snapshot whose selected model has `loaded` set to true and which names no agent. `ready()` is true when a model is loaded, so the missing agent is the only reason left to refuse. No check here covers that today. The new lines expect failure, a latency of 0.0 and a detail equal to `refused.detail`, because that one sentence names both requirements. The manager itself is configured with `/bin/sh`, so this case also pins down that the check does not fall back to the configured executable when the snapshot has none.

The log check comes last, so a single assertion covers both refusals. I look for "running: " at INFO level and do not require an empty log, since the manager may rightly write other records. The opening comment of the file speaks only of the real agent, so it gains a sentence about the refusals. Every present expectation is kept, and the moved ones now run without the agent.

@@ -1,4 +1,5 @@
 // The catalogue check with the real coding agent against the fake LM Studio.
+// Its refusals run no agent, so they are tested where none is installed too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +11,28 @@
 namespace korvane::setup {
 namespace {
 
-TEST(CatalogueCheck, TheAgentListsTheSelectedModelAndTheCheckFailsWhenItDoesNot) {
+// A fake inference server with one loaded model, and managers that select it.
+class CatalogueCheck : public ::testing::Test {
+ protected:
+  SetupManager manager_with(const std::string& agent) {
+    config::Config config;
+    config.lmstudio.base_url = server.url();
+    config.lmstudio.model = "coder";
+    config.worker.executable = agent;
+    SetupOptions options;
+    options.logger = log.shared();
+    return SetupManager(root.path(), config, options);
+  }
+
+  fakes::FakeServer server{"lmstudio", fakes::Json{{"models", {{{"key", "coder"}}}},
+                                                   {"loaded", {{{"model", "coder"}, {"identifier", "coder-1"}}}}}};
+  files::TemporaryDirectory root;
+  RecordingLogger log;
+};
+
+TEST_F(CatalogueCheck, TheAgentListsTheSelectedModelAndTheCheckFailsWhenItDoesNot) {
   const std::string agent = fakes::opencode_path().string();
   if (::access(agent.c_str(), X_OK) != 0) GTEST_SKIP() << "the pinned opencode is not installed";
-  fakes::FakeServer server("lmstudio", fakes::Json{{"models", {{{"key", "coder"}}}},
-                                                   {"loaded", {{{"model", "coder"}, {"identifier", "coder-1"}}}}});
   fakes::AgentHome home;
   // The runner's children get the core's environment: an isolated, offline
   // home for the agent, and no configuration but the check's own file.
@@ -23,15 +41,7 @@
     variables.push_back(std::make_unique<ScopedVariable>(
         name, name == "OPENCODE_CONFIG_CONTENT" ? std::nullopt : value));
   }
-  files::TemporaryDirectory root;
-  config::Config config;
-  config.lmstudio.base_url = server.url();
-  config.lmstudio.model = "coder";
-  config.worker.executable = agent;
-  RecordingLogger log;
-  SetupOptions options;
-  options.logger = log.shared();
-  SetupManager manager(root.path(), config, options);
+  SetupManager manager = manager_with(agent);
 
   const SmokeResult listed = async::run_blocking(manager.smoke_test());
   EXPECT_TRUE(listed.success) << log.all();
@@ -45,6 +55,12 @@
   const SmokeResult unlisted = async::run_blocking(manager.smoke_test());
   EXPECT_FALSE(unlisted.success);
   EXPECT_EQ(unlisted.detail, "OpenCode model-catalog check failed with exit code 1; see the setup log.");
+}
+
+TEST_F(CatalogueCheck, ItRefusesWithoutAReadyModelOrAnAgentAndRunsNothing) {
+  // Any executable stands in for the agent: it must not be run.
+  const std::string agent = "/bin/sh";
+  SetupManager manager = manager_with(agent);
 
   // Without a ready model the agent is not even asked.
   DiagnosticSnapshot idle;
@@ -56,6 +72,16 @@
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.latency_seconds, 0.0);
   EXPECT_EQ(refused.detail, "OpenCode and an inference-ready model are required.");
+
+  // Nor is a ready model enough when the snapshot has no agent.
+  DiagnosticSnapshot agentless;
+  downloaded.loaded = true;
+  agentless.selected_model = downloaded;
+  const SmokeResult missing = async::run_blocking(manager.smoke_test(agentless));
+  EXPECT_FALSE(missing.success);
+  EXPECT_EQ(missing.latency_seconds, 0.0);
+  EXPECT_EQ(missing.detail, refused.detail);
+  EXPECT_FALSE(log.contains("INFO", "running: ")) << log.all();
 }
 
 }  // namespace
